The map page runs in a render process of its own. When that process crashes or is killed, the map goes dead: the browser still counts the document as loaded, the map window is told nothing, and the map stays unusable until something navigates again.

The map should come back by itself. After an abnormal end, the browser should load the last requested page again and report that load as usual. If the process ends again within a minute of such a restart, it should stop trying, leave the window empty and report a failed load. A new navigation starts with a clean slate.

FDocumentLoaded is meant to say whether there is a page that scripts can run in. Navigate sets it to false, and the end of a load decides its next value. Neither place covers a page that loads well and loses its render process afterwards. That process belongs to the web engine and can end while the program runs on, for example when the system runs short of memory and kills it. No load begins or ends at that moment, so the flag stays true and LoadFinished is not called.

The web engine does announce this event: QWebEnginePage emits renderProcessTerminated with a status. The constructor already ties page signals to FPage as context, so a handler for this one belongs beside them. It ignores NormalTerminationStatus, because an orderly exit is no failure and probably comes with shutdown. It also does nothing while FUrl is empty, since there is then no page to bring back. In the remaining cases it first sets FDocumentLoaded to false, so IsDocumentLoaded tells the truth while the page is down.

One alternative is to report LoadFinished(false) at once and let the map window navigate again. That puts the recovery on a caller that cannot tell a crash from a page that failed to load, and the interface between the two has no way to say so. Loading again inside the browser needs no change to that interface. The browser is documented to report the end of each page load, so a further LoadFinished(true) fits the contract. The window probably sends its map contents to the page from that callback, and it still has to be checked that it does so on every call and not just the first.

I keep the requested address in FUrl and load that, instead of triggering the page's reload action. If the process dies during the first load, there may be no finished history entry to reload, whereas the address given to Navigate is always known. The load is started through a zero-length single-shot timer, so that the web engine finishes handling the termination before it is asked for a new process. FPage is the timer's context object, so a restart still waiting is dropped when the page is deleted.

Restarting without a limit would be worse than a dead map, because a page that brings its process down each time would keep the program busy for ever. FRestarted therefore measures the time since the last restart, and RestartPage refuses another one until more than 60000 ms have passed. I prefer this to a plain counter: a counter would eventually use up its allowance in a session that stays open for days with rare, unrelated failures. After a refusal the handler hides the view and calls LoadFinished(false), which matches how a failed load already leaves the window empty.

Take a process that is killed at 10:00:00 after a good load. Today the flag stays true and nothing follows. With the change the flag turns false, FRestarted starts, and the page in FUrl loads again, ending in LoadFinished(true) if that load succeeds. If the process dies again at 10:00:20, about 20000 ms have passed, so RestartPage returns false, the view is hidden and the window gets LoadFinished(false). If the second death comes at 10:05:00 instead, about 300000 ms have passed and the page is loaded once more.

Navigate needs care because it can run between the termination and the timer. It invalidates FRestarted, and the timer's lambda loads only while FRestarted is valid, so the new page is not loaded a second time on top of itself. The same call gives the new page its own fresh allowance. When the process dies in the middle of a load, the web engine may also report that load as failed. The window would then see false before the result of the restart, and a successful restart makes the view visible again through the existing setVisible(Ok).

A test can navigate to a page, kill its render process and expect IsDocumentLoaded to turn false, then a second LoadFinished(true) to arrive. Killing the process again straight away should give LoadFinished(false) and a hidden view, and a later Navigate should load normally. It should also confirm that the page reaches the external object after a restart, since the web channel then has to serve a new process.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -52,6 +54,10 @@
     void SetExternal(QObject *External) override;
 
 private:
+    // Loads the page again after its process died; false when it died too soon after the last
+    // restart.
+    bool RestartPage();
+
     // A profile without storage: the map keeps no cookies or files of its own on disk.
     QWebEngineProfile *FProfile;
     TWebEnginePage *FPage;
@@ -60,6 +66,11 @@
     QWebChannel *FChannel;
     QObject *FExternal = nullptr;
     bool FDocumentLoaded = false;
+    // The page asked for last, and the time since it was last restarted (invalid: not yet).
+    QUrl FUrl;
+    QElapsedTimer FRestarted;
+    // A page whose process dies again within this time (ms) is not restarted once more.
+    static constexpr qint64 RestartInterval = 60 * 1000;
 };
 
 TWebEngineBrowser::TWebEngineBrowser(const TLoadFinished &LoadFinished)
@@ -90,6 +101,19 @@
             FView->setVisible(Ok);
         LoadFinished(Ok);
     });
+    // The page lives in a process of its own, which can crash or be killed while the program
+    // runs on. The document is gone with it.
+    QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated, FPage,
+                     [this, LoadFinished](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
+        if (Status == QWebEnginePage::NormalTerminationStatus || FUrl.isEmpty())
+            return;
+        FDocumentLoaded = false;
+        if (RestartPage())
+            return;
+        if (FView)
+            FView->setVisible(false);
+        LoadFinished(false);
+    });
 }
 
 TWebEngineBrowser::~TWebEngineBrowser()
@@ -104,7 +128,23 @@
 void TWebEngineBrowser::Navigate(const QUrl &Url)
 {
     FDocumentLoaded = false;
+    // A restart still waiting for the page before this one is dropped.
+    FUrl = Url;
+    FRestarted.invalidate();
     FPage->load(Url);
+}
+
+bool TWebEngineBrowser::RestartPage()
+{
+    if (FRestarted.isValid() && !FRestarted.hasExpired(RestartInterval))
+        return false;
+    FRestarted.start();
+    // Not from within the signal: the engine is still clearing up after the dead process.
+    QTimer::singleShot(0, FPage, [this] {
+        if (FRestarted.isValid())
+            FPage->load(FUrl);
+    });
+    return true;
 }
 
 void TWebEngineBrowser::ExecJScript(const QString &Script, const TScriptResult &Result)
